The tests of the device row's model check updates against a few hand-picked pairs of lists. Nothing pins a newcomer ahead of devices that stay, departures from separate places in one update, or a device that changes its place and its name together. An update that goes wrong in such a mix could cost a tile its delegate unnoticed. Please cover these cases, test the change from every possible list of four devices to every other, and check that a new first announced address, and two shown fields changing together, each repaint the row once. Keep the existing checks.

The device row's model receives a complete new list and turns it into row removals, moves, inserts and data changes by token. `deviceListFollowsTheRegistryByToken` checks this from a table of pairs: the list before, the list after, and the number of `rowsInserted` and `rowsRemoved` signals in between. The method is sound, but its reach is exactly the pairs that somebody thought of writing down.

The cases there are mostly simple steps. The joining peer in "ab" to "abc" arrives at the end, so no staying row has to shift down. The case "order changes" reorders "abc" to "cab", but nobody joins or leaves during that update. A mistake in row arithmetic usually shows when these steps are mixed, because each one changes the positions on which the next depends.

The first part is therefore a few named pairs for the table. "ab" to "cab" puts a newcomer in front and must give one insertion and no removal. "abcd" to "bd" loses a and c, which are not adjacent. "abcd" to "dcba" reverses everything, and "abc" to "ca" combines a departure with a reordering.

The removal count for "abcd" to "bd" deserves a closer look. The table counts signals, not rows, and neighbours that leave together share one `rowsRemoved`. A signal covers one contiguous range, and b stays between a and c, so two signals are needed. The case "abc" to the empty list still expects one, because its three rows form a single run.

More hand-written pairs alone would not settle the matter, since the next untested mixture is always one line away. The input space is small enough to cover completely. Four tokens, each used at most once and in any order, form 1 + 4 + 12 + 24 + 24 lists, which is 65. Going from each of them to each of them makes 4225 updates of at most four rows, which should be cheap for a unit test. Three tokens would be cheaper still, but they cannot show two separate departures with a device staying on after each of them, as "abcd" to "bd" does.

I prefer this to random lists. A random test needs a seed to be repeatable and may still miss the one bad pair, whereas the full walk has the same content each time. It can also name the failing pair directly: each check in the walk carries a message such as "abcd" to "bd", so a failure can be copied straight into the table as a named case.

The walk needs expected counts without a human writing them, so the counting rule has to become code. `stepsBetween` counts one insertion for each token that is only in the new list, and one removal for each run of neighbouring tokens that is missing from it. A run is counted at its first row, meaning a departing row that is either at the top or directly below a row that stays. For "abcd" to "bd" that gives a and c, hence two; for "abc" to the empty list only a starts a run, hence one.

A rule written in the test can itself be wrong, and then the walk would check the model against a mistake. For that reason the table test compares `stepsBetween` with its hand-written numbers as well. The numbers in the table stay the authority, and the rule must reproduce them before its results in the walk mean anything.

Both tests also need the same bookkeeping: spies on the model's signals and a persistent index for each old row. Today this is spelled out in the body of the table test. I move it into `RowWatch`, which has to be created while the model holds the old list, so that its spies count the second `setDevices()` alone. The verdict on the persistent indexes becomes `strayTokens`, which returns the tokens whose index did not follow the device. Its rule is the present one: the index of a device that left must be invalid, and the index of one that stayed must be valid and still read its token. Comparing the result with an empty string keeps the check and names the offending tokens on failure.

None of the existing expectations is loosened. The token order, the row count, the two signal counts, the absence of a reset and the single `countChanged` for a change of size are all still compared. One check is new: `dataChanged` must not come at all in these updates. `peers()` builds equal devices for equal tokens, so a row that merely moves has nothing new to show, and a repaint would be wasted work.

I do not assert how many moves an update takes. For "abcd" to "dcba" different algorithms may reasonably choose different sequences of moves, and the tile does not care which one it gets. What matters is that no row is removed and inserted again. The zeros in the table together with the persistent indexes already establish that.

The walk always uses identical device contents, so it cannot show a change of position and text in the same update. A separate test covers that: for "abc" to "cab" it renames c, for "ab" to "cab" it renames b, and for "abcd" to "dbe" it renames b while others leave, move and join. It reads the token and the name inside the `dataChanged` handler, because that is when a view reads them. This way the test does not depend on whether the model repaints before or after its other steps. For the first pair the handler must record exactly c and "new name", and afterwards the index taken for c must still lead to c.

The test of the shown fields has a smaller gap. Its address case sets `realIp`, although a device that is not yet confirmed shows its first announced address, so a change there is equally visible. I add a case that replaces `ip` while `realIp` stays empty, and one that changes the name and the type together. The present checks then demand one `dataChanged` for row 1 in both cases. The number 3 still falls through to `default`, so the comment about it remains true.

All of this stays on the model's public interface and needs no event loop, since `setDevices()` is called directly and its signals are counted as soon as it returns. The header describes updates as removals, moves, inserts and data changes, never a reset, so the added expectations follow from its stated behaviour. `QAbstractItemModelTester` watches the walk and the renaming test too, so a signal that disagrees with the rows is reported even where the final order is right.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -67,6 +68,75 @@
   return tokens;
 }
 
+// Every list that the characters of `tokens` can form, each used at most once, the empty list
+// first: "ab" gives "", "a", "b", "ab" and "ba".
+QStringList arrangementsOf(const QString &tokens) {
+  QStringList lists{QString()};
+  // The list grows while it is walked: each entry adds the lists that are one unused token longer.
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    const QString shorter = lists.at(i);
+    for (const QChar token : tokens) {
+      if (!shorter.contains(token))
+        lists.append(shorter + token);
+    }
+  }
+  return lists;
+}
+
+struct RowSteps {
+  int inserted = 0;
+  int removed = 0;
+};
+
+// The signals an update has to take: one rowsInserted for each new token, and one rowsRemoved for
+// each run of neighbours that leave.
+RowSteps stepsBetween(const QString &before, const QString &after) {
+  RowSteps steps;
+  for (const QChar token : after)
+    steps.inserted += before.contains(token) ? 0 : 1;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    // A run is counted at its first row, the one at the top or below a row that stays.
+    const bool mayStartRun = i == 0 || after.contains(before.at(i - 1));
+    if (mayStartRun && !after.contains(before.at(i)))
+      ++steps.removed;
+  }
+  return steps;
+}
+
+// Follows what one setDevices() does to the rows. It has to be created while the model holds the
+// old list: the spies then count that update alone, and `kept` has an index for each old row.
+struct RowWatch {
+  explicit RowWatch(DeviceListModel &model)
+      : inserts(&model, &QAbstractItemModel::rowsInserted), removes(&model, &QAbstractItemModel::rowsRemoved),
+        resets(&model, &QAbstractItemModel::modelReset), repaints(&model, &QAbstractItemModel::dataChanged),
+        counts(&model, &DeviceListModel::countChanged) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row);
+      kept.insert(index.data(DeviceListModel::TokenRole).toString(), QPersistentModelIndex(index));
+    }
+  }
+
+  // The tokens whose index did not follow the device; empty when all is well. A device that left
+  // must have lost its index; one that stayed must have a valid index that still reads its token.
+  QString strayTokens(const QString &after) const {
+    QString stray;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      const QPersistentModelIndex &index = it.value();
+      const bool follows = index.isValid() && index.data(DeviceListModel::TokenRole).toString() == it.key();
+      if (after.contains(it.key()) ? !follows : index.isValid())
+        stray += it.key();
+    }
+    return stray;
+  }
+
+  QSignalSpy inserts;
+  QSignalSpy removes;
+  QSignalSpy resets;
+  QSignalSpy repaints;
+  QSignalSpy counts;
+  QHash<QString, QPersistentModelIndex> kept;
+};
+
 // Returns an optional so that the result goes straight into setState(), where std::nullopt stands
 // for no session. The state lists no files; the speed test adds its own, since the sizes matter
 // there.
@@ -114,6 +184,8 @@
     QTest::addColumn<int>("removed");
     QTest::newRow("first peer") << ""
                                 << "a" << 1 << 0;
+    QTest::newRow("a peer joins at the front") << "ab"
+                                               << "cab" << 1 << 0;
     QTest::newRow("a peer joins at the end") << "ab"
                                              << "abc" << 1 << 0;
     QTest::newRow("a peer in the middle leaves") << "abc"
@@ -125,6 +197,9 @@
                                      << "" << 0 << 1;
     QTest::newRow("one leaves, one joins") << "abc"
                                            << "acd" << 1 << 1;
+    // b stays between a and c, so the two cannot go in one removal.
+    QTest::newRow("separate rows leave in two removals") << "abcd"
+                                                         << "bd" << 0 << 2;
     // Shows both ways of counting in one case: c and d arrive as two insertions, while a and b,
     // being neighbours, leave in one removal.
     QTest::newRow("all replaced") << "ab"
@@ -134,6 +209,10 @@
     // delegate.
     QTest::newRow("order changes") << "abc"
                                    << "cab" << 0 << 0;
+    QTest::newRow("order is reversed") << "abcd"
+                                       << "dcba" << 0 << 0;
+    QTest::newRow("one leaves, the rest change places") << "abc"
+                                                        << "ca" << 0 << 1;
     QTest::newRow("same list") << "abc"
                                << "abc" << 0 << 0;
   }
@@ -152,41 +231,30 @@
     QCOMPARE(tokensOf(model), before);
 
     // A persistent index follows its row through inserts, removes and moves and turns invalid when
-    // the row is removed, so it shows whether a device kept its row. The key for a row can be cut
-    // out of the string because the comparison above proved that row n holds character n.
-    QHash<QString, QPersistentModelIndex> kept;
-    for (int row = 0; row < model.rowCount(); ++row)
-      kept.insert(before.mid(row, 1), QPersistentModelIndex(model.index(row)));
-    // The spies start after the model holds the old list, so they count the second setDevices()
-    // alone.
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy counts(&model, &DeviceListModel::countChanged);
+    // the row is removed, so the watch can tell whether a device kept its row.
+    const RowWatch watch(model);
 
     model.setDevices(peers(after));
 
     QCOMPARE(tokensOf(model), after);
     QCOMPARE(model.count(), after.size());
-    QCOMPARE(inserts.size(), inserted);
-    QCOMPARE(removes.size(), removed);
+    QCOMPARE(watch.inserts.size(), inserted);
+    QCOMPARE(watch.removes.size(), removed);
     // A reset would leave the right tokens too, but views drop all their delegates on it, which is
     // what the update by token is there to avoid.
-    QCOMPARE(resets.size(), 0);
+    QCOMPARE(watch.resets.size(), 0);
+    // Equal tokens stand for equal devices here, so no row has anything new to show.
+    QCOMPARE(watch.repaints.size(), 0);
     // The count is compared before and after the whole update, not at each step. Going from "ab"
     // to "cd" passes through other row counts on the way, yet both ends have two rows, so no
     // countChanged may come.
-    QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-      // A device that left must have lost its index; one that stayed must have a valid index that
-      // still reads its token. From "abc" to "cab" the index of a has to move from row 0 to row 1.
-      if (!after.contains(it.key())) {
-        QVERIFY(!it.value().isValid());
-        continue;
-      }
-      QVERIFY2(it.value().isValid(), qPrintable(it.key()));
-      QCOMPARE(it.value().data(DeviceListModel::TokenRole).toString(), it.key());
-    }
+    QCOMPARE(watch.counts.size(), before.size() == after.size() ? 0 : 1);
+    // From "abc" to "cab" the index of a has to move from row 0 to row 1.
+    QCOMPARE(watch.strayTokens(after), QString());
+    // The numbers written by hand above also check the rule that the walk over all lists uses.
+    const RowSteps steps = stepsBetween(before, after);
+    QCOMPARE(steps.inserted, inserted);
+    QCOMPARE(steps.removed, removed);
   }
 
   // Only what a tile shows repaints it; a fresh sign of life does not.
@@ -199,6 +267,8 @@
     QTest::newRow("type") << 1 << true;
     QTest::newRow("confirmed address") << 2 << true;
     QTest::newRow("sign of life") << 3 << false;
+    QTest::newRow("first announced address") << 4 << true;
+    QTest::newRow("name and type together") << 5 << true;
   }
   void deviceListChangesOnlyShownFields() {
     QFETCH(int, field);
@@ -221,6 +291,14 @@
     case 2:
       middle.realIp = QStringLiteral("10.0.0.9");
       break;
+    case 4:
+      // Shown because no address is confirmed: realIp stays empty.
+      middle.ip = {QStringLiteral("10.0.0.7")};
+      break;
+    case 5:
+      middle.name = QStringLiteral("renamed");
+      middle.deviceType = DeviceType::macOS;
+      break;
     default:
       middle.aliveDuration = 12345;
     }
@@ -238,6 +316,49 @@
     QCOMPARE(row.data(DeviceListModel::NameRole).toString(), middle.name);
     QCOMPARE(row.data(DeviceListModel::DeviceTypeRole).toString(), deviceTypeName(middle.deviceType));
     QCOMPARE(row.data(DeviceListModel::AddressRole).toString(), DeviceListModel::addressOf(middle));
+  }
+
+  // A device that is renamed in the update that also shifts its row keeps the row, and that row
+  // alone is repainted.
+  void deviceListRepaintsARowThatShifts_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("moves to the front") << "abc"
+                                        << "cab"
+                                        << "c";
+    QTest::newRow("shifted by a newcomer") << "ab"
+                                           << "cab"
+                                           << "b";
+    QTest::newRow("among leavers and newcomers") << "abcd"
+                                                 << "dbe"
+                                                 << "b";
+  }
+  void deviceListRepaintsARowThatShifts() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, renamed);
+    DeviceListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDevices(peers(before));
+    const RowWatch watch(model);
+    // Read inside the signal, as a view does, so it does not matter at which step the model emits.
+    QStringList repainted;
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
+      for (int row = first.row(); row <= last.row(); ++row) {
+        repainted.append(model.index(row).data(DeviceListModel::TokenRole).toString());
+        repainted.append(model.index(row).data(DeviceListModel::NameRole).toString());
+      }
+    });
+
+    QList<Device> next = peers(after);
+    next[after.indexOf(renamed)].name = QStringLiteral("new name");
+    model.setDevices(next);
+
+    QCOMPARE(tokensOf(model), after);
+    QCOMPARE(repainted, (QStringList{renamed, QStringLiteral("new name")}));
+    QCOMPARE(watch.strayTokens(after), QString());
+    QCOMPARE(watch.resets.size(), 0);
   }
 
   // QML delegates find the roles by these names at run time, so a renamed role would still compile
@@ -257,6 +378,34 @@
     QCOMPARE(DeviceListModel::addressOf(unconfirmed), QStringLiteral("10.0.0.1"));
     unconfirmed.realIp = QStringLiteral("10.0.0.2");
     QCOMPARE(DeviceListModel::addressOf(unconfirmed), QStringLiteral("10.0.0.2"));
+  }
+
+  // Every list of up to four devices is reached from every other one with the fewest inserts and
+  // removals, and each device that stays keeps its row.
+  void deviceListGoesFromEveryListToEveryOther() {
+    const QStringList lists = arrangementsOf(QStringLiteral("abcd"));
+    // 1 empty list, 4 of one device, 12 of two, 24 of three and 24 of four.
+    QCOMPARE(lists.size(), 65);
+    DeviceListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString &before : lists) {
+      for (const QString &after : lists) {
+        // Names the pair in a failure, so that it can be added to the table of single cases.
+        const QString pair = QStringLiteral("\"%1\" to \"%2\"").arg(before, after);
+        model.setDevices(peers(before));
+        QVERIFY2(tokensOf(model) == before, qPrintable(pair));
+        const RowWatch watch(model);
+        model.setDevices(peers(after));
+        const RowSteps steps = stepsBetween(before, after);
+        QVERIFY2(tokensOf(model) == after, qPrintable(pair));
+        QVERIFY2(watch.inserts.size() == steps.inserted, qPrintable(pair));
+        QVERIFY2(watch.removes.size() == steps.removed, qPrintable(pair));
+        QVERIFY2(watch.resets.isEmpty(), qPrintable(pair));
+        QVERIFY2(watch.repaints.isEmpty(), qPrintable(pair));
+        QVERIFY2(watch.counts.size() == (before.size() == after.size() ? 0 : 1), qPrintable(pair));
+        QVERIFY2(watch.strayTokens(after).isEmpty(), qPrintable(pair));
+      }
+    }
   }
 
   // A device added by its address is listed at once and its row says at
